A desktop entry whose "Exec" line starts its program through `env`, such as `env LANG=C editor %U`, counts as startable as long as `env` is installed, even after `editor` has been removed. The user is then offered a program that cannot start. `canStart` should also require the program behind `env` when that is an absolute path, or a plain name that `env` looks up in the unchanged PATH. Where it cannot be told reliably which program `env` would start, or where it would look for it, the entry should stay startable on the same terms as today.

`canStart` wants to reject entries whose program is gone. Its comment says so: entries remain when a program is removed by hand, so the program itself is looked for as well. What it looks for, though, is `words.front()`, the first word of the command. That is the right word for `editor %U`, but not for a command that goes through `env`, whose only job is to set up variables and then start something else.

`env` is part of practically every Linux system, so for such an entry the check says almost nothing. Take `Exec=env LANG=C editor %U` on a machine where `editor` has been removed, with no "TryExec" in the entry. The words are `env`, `LANG=C` and `editor`. The present code asks `places.hasProgram("env")`, gets true, finds `required` empty, and returns true. "TryExec" would catch the removal, but the code already treats it as optional, so I can't lean on it.

The consequence reaches the user. `DesktopEntries.cpp` turns an entry into `std::nullopt` when `canStart` is false, so this answer decides whether an entry is used at all. The launcher passes the result of `command()` to its starter, and with a stale entry that starter would probably run `env` successfully, only for `env` to fail on the missing program. That failure is harder to notice than one in starting the first program.

I want a function that turns the words of a command into the programs that have to be present. For most commands that is just the first word. For `env` it is `env` itself plus the program behind it, because both are needed. I prefer that to replacing `env` with the inner program, which would accept an entry on a system without `env`. I also don't want `command()` to strip the prefix: the variables are there for a reason, and the launcher has to start exactly what the entry asks for.

The syntax of `env` is simple up to a point. Options come first, then words with an equals sign, which are assignments, and the next word is the program. I keep that order, because a word starting with a dash after an assignment is no longer an option. I handle `-u` with its name, `--unset=`, `-i`, `--ignore-environment` and the `--` that ends the options. Anything else, such as `-S`, which splits a string into further arguments, or `-C`, which changes the folder, makes the function settle for `env` alone. Guessing at an option's argument could mistake it for the program and hide a working entry, which is worse than keeping a stale one.

PATH needs the same caution. `env` looks up a plain name after it has applied its changes, whereas `places.hasProgram` uses the PATH copied into `DesktopPlaces`. With `env PATH=/opt/editor/bin editor`, the program may well exist in a folder that our PATH doesn't contain. So I remember whether PATH is assigned, unset or dropped along with the whole environment, and in that case I don't judge a plain name. The new code then requires only `env`, and the entry is accepted as before. An absolute path doesn't depend on PATH, so `env PATH=/opt/editor/bin /opt/editor/bin/editor` does get its second check. A relative path with a slash depends on the working folder, so it stays unjudged too.

For the first example, the new function returns `env` and `editor`. `std::all_of` asks for both, `editor` is missing, and `canStart` returns false. Once `editor` is back in PATH, the same entry is accepted. If `env` has no program after its assignments, only `env` is required, which is today's answer. An empty command gives an empty list, and `canStart` still has to reject that explicitly, because `std::all_of` is true for an empty range.

I recognise `env` by its plain name and by its two usual absolute paths, `/usr/bin/env` and `/bin/env`. Comparing just the last path component would be shorter, but a program called `env` in some other folder needn't follow the same rules. The "TryExec" condition stays as it is and applies on top of the new one.

Tests should pin down both directions. With a program folder that contains `env` but not `editor`, `env LANG=C editor` and `env -u LANG editor` must be rejected, and adding `editor` must make them startable. `env PATH=/opt/editor/bin editor` and a command with an unrecognised option must remain startable while `editor` is missing. A case without `env` in the folder should be rejected even when `editor` is present, since that shows the first word still counts.

@@ -4,6 +4,7 @@
 #include "platform/linux/applications/ExecLine.hpp"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace tessaly {
@@ -11,6 +12,54 @@
 namespace {
 
 constexpr auto group = "Desktop Entry";
+
+bool startsWith(std::string_view text, std::string_view start)
+{
+    return text.substr(0, start.size()) == start;
+}
+
+/// The programs that a command needs: its first word and, when that is "env", the program that
+/// "env" starts in turn ("env LANG=C editor"). Only "env" when it is uncertain which program that
+/// is or where it is looked for. Empty when the command is.
+std::vector<std::string> programsOf(const std::vector<std::string> &words)
+{
+    if (words.empty()) {
+        return {};
+    }
+    const std::string &first = words.front();
+    if (first != "env" && first != "/usr/bin/env" && first != "/bin/env") {
+        return {first};
+    }
+    // "env" looks for a name in the PATH that it has set up, which may not be ours.
+    bool changesPath = false;
+    auto word = words.begin() + 1;
+    while (word != words.end() && startsWith(*word, "-")) {
+        const std::string &option = *word++;
+        if (option == "--") {
+            break;
+        }
+        if (option == "-i" || option == "--ignore-environment" || option == "--unset=PATH") {
+            changesPath = true;
+        } else if (option == "-u" && word != words.end()) {
+            changesPath = changesPath || *word == "PATH";
+            ++word;
+        } else if (!startsWith(option, "--unset=")) {
+            // Others may change the folder or hold the program themselves.
+            return {first};
+        }
+    }
+    for (; word != words.end() && word->find('=') != std::string::npos; ++word) {
+        changesPath = changesPath || startsWith(*word, "PATH=");
+    }
+    if (word == words.end()) {
+        return {first};
+    }
+    const bool isName = word->find('/') == std::string::npos;
+    if (startsWith(*word, "/") || (isName && !changesPath)) {
+        return {first, *word};
+    }
+    return {first};
+}
 
 } // namespace
 
@@ -53,10 +102,13 @@
     if (text("Type") != "Application" || flag("Hidden") || flag("Terminal")) {
         return false;
     }
-    const std::vector<std::string> words = command();
+    const std::vector<std::string> programs = programsOf(command());
     const std::string required = text("TryExec");
     // Entries remain when a program is removed by hand, so the program itself is looked for, too.
-    return !words.empty() && places.hasProgram(words.front()) &&
+    const bool areThere =
+        std::all_of(programs.begin(), programs.end(),
+                    [&](const std::string &program) { return places.hasProgram(program); });
+    return !programs.empty() && areThere &&
            (required.empty() || places.hasProgram(required));
 }
 
